PlaybackSummaryText cuts off a long blitting style description. The text goes into a fixed-size line, so a long enough style loses its end and its newline, and the video mode then appears on the same line. The "label: value" lines also each repeat the same layout in a separate format string, with blank lines between groups hidden inside some of them.

The summary should show the style in full, whatever its length, and the lines that hold one plain value should share one layout. Summaries that fit today must stay identical byte for byte, because a test compares the exact text.

Append formats each line of the summary into char line[512] with vsnprintf and then adds the result to the output. vsnprintf keeps at most 511 characters and the terminating zero, and Append ignores its return value, so anything longer is dropped silently. For a line made of numbers this never matters. It matters for the "Blitting style" line, because blitting_style is a string that the caller supplies and nothing here limits its length.

The exact limit follows from the format. The prefix "Blitting style: " takes 16 characters, so a style of 494 characters plus the newline fills the 511 available characters exactly. A style of 495 characters still appears whole, but its newline is lost, and the output continues with "Video mode: " directly behind the last character of the style. With a style of 600 characters, the first 495 are kept, the other 105 disappear, and the newline is lost as well. Every style up to 494 characters comes out correctly.

Most of the summary lines have the same shape: a label, a colon, a space, one value and a newline. Each of them spells that shape out in its own format string and has to match %u or %s to its argument by hand. The blank lines between groups are extra newlines at the end of one format, as after "Sound skips", or at the start of another, as before "Average data rate". The style line is one of these single-value lines, so the cut-off and the repetition can be solved in the same place.

I add a helper, AppendValue, that takes a label and a std::string and appends both directly to the output, with the colon, the space and the newline around the value. No fixed buffer is involved, so the length of the value no longer matters. A second overload takes a uint32_t and converts it with std::to_string, which gives the same decimal digits as %u. The compiler now picks the conversion from the argument type, so these lines no longer have a format specifier that could disagree with its argument.

The code suggests two smaller solutions. Enlarging line would only move the limit to a longer style. Measuring the length with a first vsnprintf call and formatting again would remove the limit, but it needs a copied va_list and a second pass for every line, and the repeated layout would remain. Since the style needs no formatting at all, plain concatenation is the simpler answer.

I keep Append for the lines that mix several values or add a unit, such as the video size, the obtained frame rate, the slowest frames and the peak data rate. Format strings are easier to read there, and the arguments are only numbers or short numeric texts, so these lines stay far below 511 characters. Its comment should state that limit and the intended use, so that nobody passes caller-supplied text through it later.

The group breaks need care, because they must stay exactly where they are. Where a converted line ends in two newlines today, I append one '\n' separately after the value. This applies to "Total frames", "Sound skips" and "Highest input memory used". For "Average data rate" the separate '\n' goes before the line. With total_frames equal to 300, the present code produces "Total frames: 300", a newline and an empty line, and the new code produces the same bytes. The extra newlines after the playback device speed and the peak data rate stay in their format strings, because those lines keep using Append.

The other values pass through unchanged. The percentages and the played rate are already std::string, and playback_time and open_time are char arrays that convert to std::string up to their terminating zero, just as %s reads them. A null blitting_style still becomes an empty string, so that line still reads "Blitting style: " with nothing after it. The signature of PlaybackSummaryText does not change, so the player and the dump tool compile as before. The fixed description that the dump tool passes is far shorter than the limit, so its output is the same.

An existing test compares the complete text for the style "Memory buffer", and it should pass as it stands, which also checks the labels and the blank lines. A useful addition would use styles of 494, 495 and 600 characters and check that each appears in full, followed by a newline and then "Video mode: ". The first length already works today, while the other two fail under the present code. A null style is worth one check as well, since it now reaches the output through a std::string conversion instead of %s.

@@ -16,6 +16,20 @@
   return text;
 }
 
+// Appends a "label: value" line; the value may have any length.
+void AppendValue(std::string* out, const char* label, const std::string& value) {
+  *out += label;
+  *out += ": ";
+  *out += value;
+  *out += '\n';
+}
+
+void AppendValue(std::string* out, const char* label, uint32_t value) {
+  AppendValue(out, label, std::to_string(value));
+}
+
+// Appends formatted text of at most 511 characters: for lines that combine numbers, not
+// for text that comes from the caller.
 void Append(std::string* out, const char* format, ...) {
   char line[512];
   va_list args;
@@ -43,33 +57,37 @@
 
   std::string t;
   Append(&t, "Video: %u x %u at %s frames/sec\n", s.width, s.height, file_rate.c_str());
-  Append(&t, "Total frames: %u\n\n", s.total_frames);
-  Append(&t, "Total frames played: %u\n", s.frames_played);
-  Append(&t, "Frame rate played: %s\n", played.c_str());
+  AppendValue(&t, "Total frames", s.total_frames);
+  t += '\n';
+  AppendValue(&t, "Total frames played", s.frames_played);
+  AppendValue(&t, "Frame rate played", played);
   Append(&t, "Frame rate obtained: %s frames/sec\n", Tenths(uint64_t(s.frames_played) * 10000 / playback).c_str());
-  Append(&t, "Skipped frames: %u\n", s.skipped_frames);
-  Append(&t, "Skipped blits: %u\n", s.skipped_blits);
-  Append(&t, "Sound skips: %u\n\n", s.sound_skips);
-  Append(&t, "Percentage spent decompressing video: %s\n", percent(s.video_ms).c_str());
-  Append(&t, "Percentage spent decompressing audio: %s\n", percent(s.audio_ms).c_str());
-  Append(&t, "Percentage spent blitting: %s\n", percent(s.blit_ms).c_str());
-  Append(&t, "Percentage spent reading: %s\n", percent(s.read_ms).c_str());
-  Append(&t, "Percentage spent reading while idle: %s\n", percent(s.idle_read_ms).c_str());
-  Append(&t, "Percentage spent reading in background: %s\n", percent(s.background_read_ms).c_str());
+  AppendValue(&t, "Skipped frames", s.skipped_frames);
+  AppendValue(&t, "Skipped blits", s.skipped_blits);
+  AppendValue(&t, "Sound skips", s.sound_skips);
+  t += '\n';
+  AppendValue(&t, "Percentage spent decompressing video", percent(s.video_ms));
+  AppendValue(&t, "Percentage spent decompressing audio", percent(s.audio_ms));
+  AppendValue(&t, "Percentage spent blitting", percent(s.blit_ms));
+  AppendValue(&t, "Percentage spent reading", percent(s.read_ms));
+  AppendValue(&t, "Percentage spent reading while idle", percent(s.idle_read_ms));
+  AppendValue(&t, "Percentage spent reading in background", percent(s.background_read_ms));
   Append(&t, "Speed of playback device: %u bytes/sec\n\n", s.device_speed);
-  Append(&t, "Total playback time: %s\n", playback_time);
-  Append(&t, "Total open time: %s\n", open_time);
+  AppendValue(&t, "Total playback time", playback_time);
+  AppendValue(&t, "Total open time", open_time);
   Append(&t, "Slowest frame: %u (%s frames/sec)\n", s.slowest_frame, rate_of(s.slowest_ms).c_str());
   if (s.frames_played >= 2)
     Append(&t, "Second slowest frame: %u (%s frames/sec)\n", s.second_slowest_frame,
            rate_of(s.second_slowest_ms).c_str());
-  Append(&t, "\nAverage data rate: %u\n", s.average_data_rate);
-  Append(&t, "Average frame size: %u\n", s.average_frame_size);
+  t += '\n';
+  AppendValue(&t, "Average data rate", s.average_data_rate);
+  AppendValue(&t, "Average frame size", s.average_frame_size);
   Append(&t, "Peak data rate: %u bytes/sec (frame: %u)\n\n", s.peak_data_rate, s.peak_frame);
-  Append(&t, "Total memory used: %u\n", s.total_memory);
-  Append(&t, "Total input memory: %u\n", s.input_memory);
-  Append(&t, "Highest input memory used: %u\n\n", s.highest_input_memory);
-  Append(&t, "Blitting style: %s\n", blitting_style ? blitting_style : "");
+  AppendValue(&t, "Total memory used", s.total_memory);
+  AppendValue(&t, "Total input memory", s.input_memory);
+  AppendValue(&t, "Highest input memory used", s.highest_input_memory);
+  t += '\n';
+  AppendValue(&t, "Blitting style", blitting_style ? blitting_style : "");
   Append(&t, "Video mode: %u x %u at %u bits\n", screen_width, screen_height, screen_bits);
   return t;
 }
